The tests that decode BMPs built in memory use only plain 24-bit files of a single colour, and the only header field they check is the width. A decoder that swapped rows or colour channels, misread a palette or left a stale height would still pass. Please check the decoded result against the documented common form, both pixels and header. Cover 1, 4 and 8-bit palettes, RLE4 and RLE8, a top-down file, 32-bit bit fields, a core header, the alpha rule for plain 32-bit files, and the stored resolution.

The in-memory BMP tests get their input from plainBmp, which computes a row of three bytes per pixel, padded to a multiple of 4, and fills the whole data block with 0x40. That is enough to test whether the pixel block is reused, but it says little about decoding. When every byte is the same, a file read upside down, mirrored or with blue and red exchanged gives the same colours as a file read correctly.

The header is checked just as thinly. After the second decode, the reuse test compares biWidth with 48 and the first pixel byte with 0x40. The 64 x 48 and 48 x 64 pictures need the same 12288 bytes, so the size check cannot tell them apart either. If the decoder updated the width but kept the old height of 48, the present checks would all pass, although the header would describe a picture of 48 x 48.

The documentation of DecodedImage is much more precise than that. It promises biSize 40, positive sides, one plane, 32 bits, no compression, a biSizeImage of 4 x width x height, the resolution stored in the file, and pixels with the bottom row first. bmpGetImageFromMemory in turn promises to accept palettes, run-length data, bit fields, core headers and top-down files. These promises are what the tests should hold the decoder to.

I start with the header, because several tests need the same comparison. A helper called hasCommonForm takes the image and the expected sides, and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT calls, because the caller can then choose between EXPECT_TRUE and ASSERT_TRUE. The choice matters here: the code that reads pixels relies on the block being as large as the header says, so it must not run after a mismatch.

The helper checks the fixed fields first, then the sides, then biSizeImage together with the real size of bits. Each failure message gives the values found. For the stale height described above, it would report 48 x 48 instead of 48 x 64. The resolution stays out of the helper, because it depends on the file and not on the sides, and it gets a test of its own.

Two existing tests can use the helper at once. In the reuse test it replaces the comparison of biWidth, which it includes, so no check is lost. In the budget test, allocDecoded for 3 x 2 pixels is documented to fill the header as well as allocate the block, yet only the 24 bytes and the peak are compared today. One more expectation there covers the header, where biSizeImage has to be 24 too.

For the pixels, I store one small picture in several kinds of BMP and demand the same colours from each. The alternative is a separate test per kind with its own expected bytes, but that repeats the decode and comparison code and makes the expectations harder to verify by eye. With one picture there is one expected list, and SCOPED_TRACE names the kind that fails.

The picture is 3 x 2 pixels in two colours, kInk 0x102030 and kPaper 0x405060. The top row is ink, paper, paper, and the bottom row is paper, ink, paper. A vertical flip changes it, and so does mirroring, because the top row read backwards is paper, paper, ink. The six colour bytes all differ, so exchanged channels show as well. A width of 3 also forces padding in the palette and 24-bit rows.

The stored bytes can be worked out by hand. With ink as index 0 and paper as index 1, the bottom row is 1, 0, 1. That is 0xA0 at one bit per pixel, because the leftmost pixel sits in the highest bit, and 0x10, 0x10 at four bits. In RLE4 the same row is the single run 3, 0x10, since the two nibbles alternate, followed by 0, 0 for the end of the line. The top row 0, 1, 1 becomes 0x60 at one bit, and in RLE8 it is the runs 1, 0 and 2, 1, followed by 0, 1 for the end of the bitmap.

Three kinds need more than different data. The top-down file sets the height to -2 and stores its top row first, and the decoded header must still carry a height of 2. The bit-field file puts red in the lowest byte, so ink is stored as 0x10, 0x20, 0x30, and a decoder that ignored the masks would return 0x302010. The core file reuses the 1-bit picture with a header size of 12, for which makeBmp writes 16-bit sides and palette entries of three bytes.

I leave 16-bit files out on purpose. The documentation says that they are accepted, but not how a 5-bit channel is widened to 8 bits, so an exact expectation would rest on a guess. Alpha is treated with the same care. The shared comparison masks it away, because the documentation does not state in so many words which alpha a palette pixel gets.

For plain 32-bit files the alpha rule is documented, so it gets exact bytes. Two pixels stored as 1, 2, 3, 0 and 4, 5, 6, 0 must come out with alpha 255 in both. If the last byte is 9 instead, the alpha bytes are no longer all 0, so the file's eight bytes must come back unchanged, including the 0 of the first pixel. The second half matters, because a decoder that replaced each zero alpha on its own would pass the first half.

The resolution test decodes a file with 2834 pixels per metre and expects that number in both header fields. It then decodes a file that stores 0 into the same image and expects 0 in both. Reusing the image is deliberate, since a value left over from the previous picture is the likely mistake, and a fresh image would hide it.

The pixel reader uses loadLE32 and the test cases use the compression constants, so I include base/bytebuffer.h and base/bmpinfo.h directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the shared picture. The decoder itself is not touched: all the new expectations follow from its documented contract and from the BMP layout, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * The conversion tests pass a header and a raw pixel block straight to bmpConv32 and compare the
  * output bytes, while the budget tests follow one DecodeBudget through a sequence of takes and
  * gives, where each expectation depends on the calls before it. The file tests go through the
- * whole decoders, from paths or from BMPs built in memory. A refusal is checked for its side
+ * whole decoders, from paths or from BMPs built in memory; one small picture is stored there in
+ * several kinds of BMP and must come out alike from each. A refusal is checked for its side
  * effects as well as its code: output bytes untouched, the image emptied or no bytes charged.
  */
 #include "platform/imagedecode.h"
@@ -14,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/bmpinfo.h"
+#include "base/bytebuffer.h"
 #include "tests/base/bmpfixture.h"
 #include "tests/platform/nonregularpaths.h"
 
@@ -29,6 +32,28 @@
     info.biPlanes = 1;
     info.biBitCount = bits;
     return info;
+}
+
+// Whether img is a w x h picture in the form every decoder promises. The resolution is left out,
+// since it depends on the file.
+::testing::AssertionResult hasCommonForm(const platform::DecodedImage& img, int32_t w, int32_t h) {
+    const sBitmapInfoHeader& info = img.info;
+    if (info.biSize != 40 || info.biPlanes != 1 || info.biBitCount != 32 ||
+        info.biCompression != kBiRgb) {
+        return ::testing::AssertionFailure()
+               << "header size " << info.biSize << ", planes " << info.biPlanes << ", bits "
+               << info.biBitCount << ", compression " << info.biCompression;
+    }
+    if (info.biWidth != w || info.biHeight != h) {
+        return ::testing::AssertionFailure() << info.biWidth << " x " << info.biHeight
+                                             << " instead of " << w << " x " << h;
+    }
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    if (info.biSizeImage != bytes || img.bits.size() != bytes) {
+        return ::testing::AssertionFailure() << "biSizeImage " << info.biSizeImage << ", block "
+                                             << img.bits.size() << " instead of " << bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,6 +169,8 @@
         platform::detail::DecodeBudget b(24);
         ASSERT_EQ(platform::detail::allocDecoded(3, 2, img, b), GDLLERR_NOTHING);
         EXPECT_EQ(img.bits.size(), 24u);
+        // The header is filled along with the block.
+        EXPECT_TRUE(hasCommonForm(img, 3, 2));
         EXPECT_EQ(b.cost().peakBytes, 24u);
     }
     {
@@ -197,7 +224,108 @@
     return bmpfix::makeBmp(s);
 }
 
+// The two colours of the test picture, 0x00RRGGBB and palette entries 0 and 1. Their six bytes
+// all differ, so exchanged channels show.
+constexpr uint32_t kInk = 0x102030;
+constexpr uint32_t kPaper = 0x405060;
+
+// A 3 x 2 file with the given pixel data; up to 8 bits it gets the palette of the two colours.
+bmpfix::BmpSpec pictureSpec(uint16_t bitCount, uint32_t compression, std::vector<uint8_t> data) {
+    bmpfix::BmpSpec s;
+    s.width = 3;
+    s.height = 2;
+    s.bitCount = bitCount;
+    s.compression = compression;
+    if (bitCount <= 8) {
+        s.palette = {kInk, kPaper};
+        s.clrUsed = 2;
+    }
+    s.data = std::move(data);
+    return s;
+}
+
+// The colours without alpha, top row first. The image must have passed hasCommonForm.
+std::vector<uint32_t> coloursTopRowFirst(const platform::DecodedImage& img) {
+    std::vector<uint32_t> colours;
+    const size_t w = size_t(img.info.biWidth);
+    for (size_t y = size_t(img.info.biHeight); y-- > 0;) {
+        for (size_t x = 0; x < w; ++x) {
+            colours.push_back(loadLE32(img.bits.data() + (y * w + x) * 4) & 0xFFFFFFu);
+        }
+    }
+    return colours;
+}
+
 }  // namespace
+
+TEST(ImageDecodeFiles, OnePictureStoredInSeveralKindsComesOutTheSame) {
+    // Indices of the bottom row, stored first: 1 0 1; of the top row: 0 1 1.
+    std::vector<std::pair<const char*, bmpfix::BmpSpec>> files = {
+        {"1-bit", pictureSpec(1, kBiRgb, {0xA0, 0, 0, 0, 0x60, 0, 0, 0})},
+        {"4-bit", pictureSpec(4, kBiRgb, {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0})},
+        {"8-bit", pictureSpec(8, kBiRgb, {1, 0, 1, 0, 0, 1, 1, 0})},
+        // Runs of count and value; 0, 0 ends a line and 0, 1 the bitmap.
+        {"RLE4", pictureSpec(4, kBiRle4, {3, 0x10, 0, 0, 1, 0x00, 2, 0x11, 0, 1})},
+        {"RLE8", pictureSpec(8, kBiRle8, {1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 2, 1, 0, 1})},
+    };
+    bmpfix::BmpSpec core = files[0].second;
+    core.headerSize = kBmpCoreInfoBytes;
+    files.emplace_back("1-bit with a core header", core);
+    bmpfix::BmpSpec topDown = pictureSpec(
+        24, kBiRgb,
+        {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x60, 0x50, 0x40, 0, 0, 0,    // top row
+         0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0, 0});  // bottom row
+    topDown.height = -2;
+    files.emplace_back("24-bit top-down", topDown);
+    // Red in the lowest byte, the reverse of the plain order.
+    bmpfix::BmpSpec fields = pictureSpec(
+        32, kBiBitFields,
+        {0x40, 0x50, 0x60, 0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0,    // bottom row
+         0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x40, 0x50, 0x60, 0});  // top row
+    fields.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    files.emplace_back("32-bit fields", fields);
+
+    const std::vector<uint32_t> want = {kInk, kPaper, kPaper, kPaper, kInk, kPaper};
+    for (const auto& [what, spec] : files) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> file = bmpfix::makeBmp(spec);
+        platform::DecodedImage img;
+        ASSERT_EQ(platform::bmpGetImageFromMemory(file.data(), file.size(), img), GDLLERR_NOTHING);
+        ASSERT_TRUE(hasCommonForm(img, 3, 2));
+        EXPECT_EQ(coloursTopRowFirst(img), want);
+    }
+}
+
+TEST(ImageDecodeFiles, PlainAlphaIsOpaqueOnlyWhenAllOfItIsZero) {
+    bmpfix::BmpSpec s;
+    s.width = 2;
+    s.bitCount = 32;
+    // With the last byte at 9 the first pixel's 0 is a real alpha and must stay.
+    const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
+        {{1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {{1, 2, 3, 0, 4, 5, 6, 9}, {1, 2, 3, 0, 4, 5, 6, 9}}};
+    for (const auto& [stored, want] : cases) {
+        s.data = stored;
+        const std::vector<uint8_t> file = bmpfix::makeBmp(s);
+        platform::DecodedImage img;
+        ASSERT_EQ(platform::bmpGetImageFromMemory(file.data(), file.size(), img), GDLLERR_NOTHING);
+        EXPECT_EQ(std::vector<uint8_t>(img.bits.begin(), img.bits.end()), want);
+    }
+}
+
+TEST(ImageDecodeFiles, ResolutionIsTheOneStoredInTheFile) {
+    bmpfix::BmpSpec s;
+    s.data = {1, 2, 3, 0};
+    // One image for both files: the second stores no resolution and must not keep the first's.
+    platform::DecodedImage img;
+    for (const int32_t ppm : {2834, 0}) {
+        s.ppm = ppm;
+        const std::vector<uint8_t> file = bmpfix::makeBmp(s);
+        ASSERT_EQ(platform::bmpGetImageFromMemory(file.data(), file.size(), img), GDLLERR_NOTHING);
+        EXPECT_EQ(img.info.biXPelsPerMeter, ppm);
+        EXPECT_EQ(img.info.biYPelsPerMeter, ppm);
+    }
+}
 
 TEST(ImageDecodeFiles, ADecodeIntoTheSameImageTakesItsBlockAgainWhenItFits) {
     const std::vector<uint8_t> big = plainBmp(64, 48), same = plainBmp(48, 64),
@@ -212,8 +340,8 @@
     EXPECT_EQ(img.bits.data(), block);
     EXPECT_EQ(img.bits.size(), 12288u);
     // The header must be written afresh even when the block is reused: the width goes from 64 to
-    // 48.
-    EXPECT_EQ(img.info.biWidth, 48);
+    // 48 and the height from 48 to 64.
+    EXPECT_TRUE(hasCommonForm(img, 48, 64));
     EXPECT_EQ(img.bits[0], 0x40);
     // 8 x 8 needs 256 bytes: far less than the block holds, so the block goes.
     ASSERT_EQ(platform::bmpGetImageFromMemory(small.data(), small.size(), img), GDLLERR_NOTHING);
